In the first-time setup, a typing slip at the "Enable TLS for SMTP: " question ends the whole dialogue with a ValueError, and the user has to type all the earlier answers again. Even "yes " with a trailing blank does this. The question should ignore white space around the answer and, when the answer is unreadable, say which words are accepted and ask again. If input ends after an unreadable answer, setup should still fail with the ValueError for the first such answer, before the config or the database is begun. parseYesNo itself must keep its present results and errors.

The TLS question is read by passing the result of question straight to parseYesNo. That function drops underscores, lowers ASCII capitals, compares the word with a fixed set and throws ValueError for anything else. Nothing in setup around the call catches that error, so one unreadable answer ends the dialogue. The comment above the call admits this: the answers given so far are lost. They include the SMTP password and the sender address, and nothing has been saved by then, because the config and the database are created only after the answers are collected.

The failure is also easy to trigger. The answer is not trimmed, so "yes " builds the word "yes ", which equals none of the accepted words. The user sees an error about an answer that looks correct on the screen. The other questions take free text, where a slip in anything but the admin account's answers can be corrected later in the generated file, whereas this one rejects the answer and discards everything typed before it.

The remedy belongs in the dialogue, not in parseYesNo. That function is declared for other files, it is called directly by tests, and its contract is a ValueError for anything outside the listed words. If it started to trim or to ask again, that contract would change. I therefore keep its results and message as they are and put the repetition into a helper, askYesNo, which setup calls with the same prompt text.

The helper could call parseYesNo in a loop and catch ValueError, but then an ordinary wrong answer would travel as an exception merely to be turned into another prompt. It is clearer to move the word comparison into readYesNo, which returns an empty std::optional when the word is unknown. parseYesNo then throws on the empty result, and askYesNo asks again on it. The message text sits in one small function, unreadableMessage, so the two places that raise the error cannot drift apart.

One detail of std::optional<bool> needs care: testing the object asks whether a value is present, not whether the value is true. The helper tests for presence and then returns the dereferenced value, so a "no" is returned as false and does not count as unreadable. Swapping the two would make every "no" repeat the question forever, so a test should feed a plain "no" through the dialogue as well as a "yes".

Trimming happens only in askYesNo, with trimWhitespace from the console helpers. An answer made only of blanks passes question, which repeats only for an empty line, and then trims to the empty text. readYesNo finds no match for it, so the user gets the hint and the prompt again. The hint names every accepted word and goes out through printLine, like the other messages between questions, which keeps it in order with the prompts.

End of input needs a decision. question raises EOFError when nothing is left, and before any unreadable answer that error should pass on as it does now. After an unreadable answer, however, a bare EOFError would tell someone who feeds the answers from a file that the input is too short, when the real fault is a wrong word. So the helper remembers the first unreadable answer and raises ValueError for it. With "maybe" as the TLS answer, this gives "cannot interpret as a bool: maybe", the same text as today.

Redirected input has one more consequence. After a wrong TLS answer, the line meant for the Google Analytics question is read as another TLS answer. A value like the example "UA-12345678-1" is unreadable too, and an empty line is skipped by question, so in both cases input that stops there ends with the ValueError for the first answer. If that line happened to be an accepted word such as "on", it would be taken for TLS, and the analytics question would then meet the end of input and raise EOFError. That is still a failure before initialiseConfig, so I accept it and do not add a check for whether the input is a terminal.

Two inputs show the difference. For "yes ", the present call throws ValueError with the blank still in the message; with the helper, the trimmed word matches and smtp.tls becomes true. For "maybe" followed by "no", the present call throws after the first line and never reads the second. With the helper, the first line produces the hint and a second prompt, the second line gives false, and the dialogue goes on to the analytics question.

Tests should pin down those two sequences, a blank-only answer followed by a valid one, and "maybe" followed by end of input, which must raise ValueError and leave the config and the database uncreated. The direct tests of parseYesNo should also confirm that "yes " still throws there. Three comments must change along with the code: the one at the top, which says an unreadable yes/no answer ends the dialogue, the one above the call, which says the answer is not trimmed and the answers given so far are lost, and the one in the loop, which says "_" alone raises ValueError, because the function holding that loop now only reports the answer as unreadable.

@@ -1,10 +1,12 @@
 /*
  * Asks the questions of a first installation in a fixed order, collects the answers in local
- * variables, and only then creates the config and the database. End of input at a question, or an
- * unreadable yes/no answer, therefore ends the dialogue by exception before either is begun.
+ * variables, and only then creates the config and the database. End of input at a question
+ * therefore ends the dialogue by exception before either is begun. An unreadable yes/no answer
+ * does not end it: the question is asked again.
  */
 #include "setup_vuskforum/dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -17,6 +19,10 @@
 
 // Shared by the config and the database step, which must agree on the file.
 constexpr std::string_view kDbFileName = "vuskforum.db";
+
+// Printed after an unreadable yes/no answer; names every word that readYesNo accepts.
+constexpr std::string_view kYesNoHint =
+    "Please answer yes (y, yes, true, 1, on) or no (n, no, false, 0, off).";
 
 void printWelcome() {
   printLine("Welcome to the VuskForum setup script. Please answer the following questions.");
@@ -36,19 +42,51 @@
   printLine("mailing server for your forum or use an external service.");
 }
 
-}  // namespace
-
-bool parseYesNo(std::string_view answer) {
+// Returns the yes/no value of answer, or nullopt when it is none of the accepted words.
+std::optional<bool> readYesNo(std::string_view answer) {
   std::string word;
   for (const char c : answer) {
     // Underscores are dropped and ASCII capitals lowered before the comparison, so "Y_ES" reads as
-    // yes. An answer of "_" alone leaves an empty word and raises ValueError.
+    // yes. An answer of "_" alone leaves an empty word and is unreadable.
     if (c == '_') continue;
     word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (word == "y" || word == "yes" || word == "true" || word == "1" || word == "on") return true;
   if (word == "n" || word == "no" || word == "false" || word == "0" || word == "off") return false;
-  throw ValueError("cannot interpret as a bool: " + std::string(answer));
+  return std::nullopt;
+}
+
+// Returns the message of the ValueError for an unreadable yes/no answer.
+std::string unreadableMessage(std::string_view answer) {
+  return "cannot interpret as a bool: " + std::string(answer);
+}
+
+// Asks prompt until the answer, without the white space around it, reads as yes or no. When input
+// ends after an unreadable answer, raises ValueError for the first such answer, so that redirected
+// input with a wrong word is not reported as merely too short; otherwise EOFError passes.
+bool askYesNo(Console& console, std::string_view prompt) {
+  std::optional<std::string> firstUnreadable;
+  while (true) {
+    std::string answer;
+    try {
+      answer = question(console, prompt);
+    } catch (const EOFError&) {
+      if (firstUnreadable) throw ValueError(unreadableMessage(*firstUnreadable));
+      throw;
+    }
+    const std::optional<bool> value = readYesNo(trimWhitespace(answer));
+    if (value.has_value()) return *value;
+    if (!firstUnreadable) firstUnreadable = answer;
+    printLine(kYesNoHint);
+  }
+}
+
+}  // namespace
+
+bool parseYesNo(std::string_view answer) {
+  const std::optional<bool> value = readYesNo(answer);
+  if (!value.has_value()) throw ValueError(unreadableMessage(answer));
+  return *value;
 }
 
 void setup(Console& console, const ToolSettings& settings) {
@@ -75,9 +113,9 @@
   smtp.password = readPassword(console, "SMTP pass: ");
   smtp.fromAddr = question(
       console, "SMTP sending email address (eg: " + std::string(kExampleSenderAddress) + "): ");
-  // The answer is not trimmed, so "yes " with a trailing blank raises ValueError, and the answers
-  // given so far are lost.
-  smtp.tls = parseYesNo(question(console, "Enable TLS for SMTP: "));
+  // Asked again until it reads as yes or no, so that a typing slip here does not lose the answers
+  // given so far.
+  smtp.tls = askYesNo(console, "Enable TLS for SMTP: ");
 
   printLine(
       "The following is optional. You can specify your Google Analytics ID if you wish. Otherwise "
